Device files that are given by a persistent link, such as those under /dev/disk/by-id or /dev/tape/by-id, or that name a partition, are not recognised as belonging to a host adapter or a tape drive. Their adapter is then not spared, and two names of one tape drive can be asked at once, which the kernel refuses with EBUSY. A link should be treated like the device file it leads to, and a partition should count at the host adapter of its disk. Paths that do not exist should keep being judged by their file name.

HostAdapterOf and TapeDriveOf both begin by reducing the given path to its last component. For /dev/sda that is enough, because sda is also the name under /sys/class/block. It fails as soon as the path is not the kernel's own name for the device. A udev link under /dev/disk/by-id ends in a model and serial number, and no entry in /sys/class/block or /sys/class/scsi_generic has such a name.

Partitions fail for a different reason. /sys/class/block does have an entry sda1, but that entry has no "device" link, since only the whole disk has one. The canonical call therefore sets the error and the loop goes on to scsi_generic, where sda1 does not exist either. Many of the by-id links end in -part1 and the like, so resolving links alone would turn some of them into names that still find nothing.

The consequence follows from what the header promises. An empty directory in HostAdapter means that the file leads to no adapter, and such a file is not limited. The program passes both functions to Spare, so a disk named by its link is taken without regard to the others on its adapter. For tapes it is worse: the kernel lets a drive be open once and refuses the second open with EBUSY, without waiting, so a link that is asked alongside nst0 can simply fail.

I want the resolution in one small helper that both functions use, KernelNameOf. It calls std::filesystem::canonical on the device file and returns the file name of the result. An alternative is to resolve the paths when they are numbered in SharedFiles, but Has, Take and LetGo look files up by the path that the caller uses, so changing the stored paths would break that lookup. Resolving only where the adapter or drive is determined leaves the keys alone.

The fallback matters as much as the resolution. When canonical reports an error, KernelNameOf returns the file name of the path as given. That keeps /dev/nst10l at st10 on a machine without such a drive, which the existing tests expect, and /dev/nowhere still finds no adapter. A dangling link is judged by its own name in the same way. Resolving a path only reads links and file status and does not open the device, so a tape is neither occupied nor rewound by it.

For partitions I add DeviceDirectoryOf, which takes over the sysfs lookup from the loop. It resolves the class entry first, and the resolved directory of a partition lies directly inside that of its disk. The kernel puts a file called "partition" into a partition's directory, so its presence tells me to go up one level before following "device". I prefer this to cutting trailing digits off the name, because nvme0n1 ends in a digit without being a partition, and its partitions are called nvme0n1p1.

Take /dev/disk/by-id/ata-DISK-part1, leading to /dev/sda1 on an ahci controller. Under the present lines the name is ata-DISK-part1, both lookups fail, and no directory is found. Under the new lines KernelNameOf gives sda1, the entry resolves to a directory ending in block/sda/sda1, and the "device" of its parent sda is the SCSI device. The walk upwards then starts from the same place as for /dev/sda, so it should end at the same controller, probably with the limit of 8 that the table has for ahci.

For a tape, take /dev/tape/by-id/scsi-1234-nst leading to /dev/nst0. Today the name is scsi-1234-nst. It does not begin with nst, so begin is 0, and the comparison with "st" fails, which returns an empty directory. With the link followed, the name is nst0, begin is 1 and the drive is st0, exactly as for /dev/nst0 itself. The two names then share one drive and have to take turns.

One result changes that somebody might notice: a link whose own name looks like a kernel name but that leads elsewhere now counts for its target. A link called st5 that leads to nst0 is drive st0 rather than st5. That is the right answer, because the kernel opens the target. For an ordinary device node the resolved file name is the one it already has. An entry that has a "device" link and no "partition" file also leads to the same directory as before, since it does not matter whether the class link is resolved before or together with "device".

A test can pin the tape case without any hardware, since only the resolved file name counts: a regular file called nst0 in a temporary directory and a link to it with another name should both give st0. A dangling link should give what its own name gives. For partitions, a test can go through the entries of /sys/class/block that contain a "partition" file and expect the same directory and limit as for the disk, doing nothing on machines that have none.

@@ -4,7 +4,8 @@
  * constructor numbers the paths and maps zeroed memory; Spare then groups files by host adapter or
  * tape drive and keeps each group's counters in the slot of one of its files; workers call Take
  * and LetGo around each file they ask. A file goes from free to taken and, on LetGo, to over,
- * never back.
+ * never back. HostAdapterOf and TapeDriveOf judge a link by the device file it leads to, and a
+ * partition counts at the adapter of its disk.
  */
 #include "tools/zddevices/scan/sharing.h"
 
@@ -43,18 +44,53 @@
 }};
 constexpr unsigned int usualLimit = 16;
 
+/**
+ * The name that the kernel has for a device file. Links like those in /dev/disk/by-id and /dev/tape/by-id are followed,
+ * which opens no device. A path that leads nowhere is judged by its own file name.
+ */
+std::string KernelNameOf(const std::string& deviceFile)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::canonical(deviceFile, error);
+    return error ? fs::path(deviceFile).filename() : target.filename();
+}
+
+/**
+ * The directory in sysfs of the device behind an entry of a class (block, scsi_generic); empty where there is none. For
+ * a partition it is the device of its disk.
+ */
+std::filesystem::path DeviceDirectoryOf(const char* group, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path entry = fs::canonical(fs::path("/sys/class") / group / name, error);
+    if (error) {
+        return {};
+    }
+    // .../block/sda/sda1 has a file "partition" but no "device"; .../block/sda, right above it, has the device.
+    if (fs::exists(entry / "partition", error)) {
+        entry = entry.parent_path();
+    }
+    const fs::path device = fs::canonical(entry / "device", error);
+    if (error) {
+        return {};
+    }
+    return device;
+}
+
 }  // namespace
 
 HostAdapter HostAdapterOf(const std::string& deviceFile)
 {
     namespace fs = std::filesystem;
-    // Only the file name counts, so /dev/sda is looked up as sda under /sys/class/block and then
-    // /sys/class/scsi_generic.
-    const std::string name = fs::path(deviceFile).filename();
+    // Only the kernel's name counts, so /dev/sda and any link to it are looked up as sda under
+    // /sys/class/block and then /sys/class/scsi_generic.
+    const std::string name = KernelNameOf(deviceFile);
     std::error_code error;
     for (const char* group : {"block", "scsi_generic"}) {
-        const fs::path device = fs::canonical(fs::path("/sys/class") / group / name / "device", error);
-        if (error) {
+        const fs::path device = DeviceDirectoryOf(group, name);
+        if (device.empty()) {
             continue;
         }
         // .../0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0 and .../0000:01:00.0/nvme/nvme0: the first with a driver
@@ -75,7 +111,8 @@
 
 HostAdapter TapeDriveOf(const std::string& deviceFile)
 {
-    const std::string name = std::filesystem::path(deviceFile).filename();
+    // A link in /dev/tape/by-id that leads to nst0 has to take turns with nst0, so it is followed first.
+    const std::string name = KernelNameOf(deviceFile);
     // The leading "n" of a non-rewinding file is skipped so it names the same drive: "nst0a" gives
     // begin 1, last digit at 3, length 3, hence "st0", as "st0" itself does.
     const std::size_t begin = name.rfind("nst", 0) == 0 ? 1 : 0;
